A hot key on Enter responds only to the main Return key, even when it was set with the keypad's Enter. Let either key trigger it, so that the key a user chose works. Enter should count as taken if another program holds either one.

`keysymOf` maps both `Qt::Key_Return` and `Qt::Key_Enter` to `XK_Return`, and `registerHotKey` asks the symbol table for the keycodes of that one keysym. On X the keypad's Enter normally has its own keycode and carries `XK_KP_Enter`, so its keycode does not get into `grab.keycodes`. Qt reports the keypad key as `Qt::Key_Enter`. A user who picks a shortcut by pressing that key therefore gets a registration that succeeds but ignores the key just pressed.

I could make `Qt::Key_Enter` return `XK_KP_Enter` instead, but then the two Qt keys would become separate hot keys and would no longer end in `Duplicate`. The shortcut texts also have just one name for the key, "Enter", so a distinction between the two would probably be lost in the settings. `Grab` already holds a list of keycodes, so I keep the single keysym and collect the keycodes of `XK_KP_Enter` as well whenever the keysym is `XK_Return`. Since this needs the same lookup, copy and free twice, a local lambda does that work.

Take a common PC keyboard, with Return on keycode 36 and keypad Enter on 104. Today, registering `Qt::Key_Enter` with `HotKeyControl` gives the keycodes 36 alone; afterwards it gives 36 and 104, and `Qt::Key_Return` gives the same list in the same order. The duplicate check compares the lists and the modifiers, so the two Qt keys still collide. `Qt::Key_F2` still looks up only its own keysym.

If the keyboard has no keypad, the second lookup adds nothing and Return works alone; `NoKey` results only if neither keysym has a keycode. One effect is visible to callers: the grabs are probably all-or-nothing, so another program holding keypad Enter now makes Enter `Taken`. A test should register Enter and check that `dispatchKeyPress` accepts the keycodes of both keys, and that the second Qt key under another id still gives `Duplicate`.

@@ -36,8 +36,8 @@
         return XK_Tab;
     case Qt::Key_Escape:
         return XK_Escape;
-    // Both Qt keys give one keysym, so registering them under two ids with the same modifiers ends
-    // in Duplicate.
+    // Both Qt keys give one keysym, and registration adds the keypad's XK_KP_Enter to it.
+    // Registering them under two ids with the same modifiers therefore ends in Duplicate.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return XK_Return;
@@ -163,15 +163,22 @@
     if (!m_x11)
         return Result::Unavailable;
     const xcb_keysym_t keysym = keysymOf(key);
-    // The list ends with a zero keycode and belongs to the caller, hence the free below. An
-    // unsupported key skips the lookup and ends as NoKey, as does a key the keyboard lacks.
-    xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(m_x11->symbols, keysym) : nullptr;
     Grab grab;
     grab.modifiers = xModifiers(modifiers);
-    for (const xcb_keycode_t* code = codes; code && *code; ++code)
-        if (!grab.keycodes.contains(*code))
-            grab.keycodes.append(*code);
-    std::free(codes);
+    // The list ends with a zero keycode and belongs to the caller, hence the free.
+    const auto addKeycodes = [&](xcb_keysym_t wanted) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_x11->symbols, wanted);
+        for (const xcb_keycode_t* code = codes; code && *code; ++code)
+            if (!grab.keycodes.contains(*code))
+                grab.keycodes.append(*code);
+        std::free(codes);
+    };
+    // An unsupported key skips the lookup and ends as NoKey, as does a key the keyboard lacks.
+    if (keysym)
+        addKeycodes(keysym);
+    // The keypad's Enter has a keycode of its own; either key triggers the hot key.
+    if (keysym == XK_Return)
+        addKeycodes(XK_KP_Enter);
     if (grab.keycodes.isEmpty())
         return Result::NoKey;
     for (const Grab& other : std::as_const(m_keys))
